The notification service tests barely cover what happens when a session ends. The sign-out check looks at the loading mark, the deliveries and the catalog, but not at queued notices, the overview or the preferences. Handling of a session change is not exercised there. The late refresh answer carries the same overview as any other scripted one, so storing it by mistake would go unnoticed.

Please cover the end of a session properly: what is forgotten, what stays, when a new overview is asked for, and that waiting notices and late deliveries go no further. One account's data must not leak into the next.

The end of a session is where this service can do the most harm, because notices, deliveries and the overview all belong to one account. The present checks touch that moment only in passing. The state change test ends with `reset_signed_out` and asserts that `loading` is off, `recent_deliveries` is empty and the catalog survives. That test is about publishing only real differences, so it is reasonable that it stops there, but the rest of the reset is left unchecked at that point.

The service's header describes the reset more fully: the queue and the overview time are forgotten, the account's part of the state is cleared, and the preferences and the catalog stay. It also describes `handle_session_change` as that reset followed by an overview refresh when someone is signed in. These are promises that I can check directly, so I take them as the source of the expectations and do not guess at internals.

The most concrete weakness is in the refresh test. A refresh is held at a gate, the session moves on, and the answer arrives too late. The scripted answer comes from `notify_overview_json()`, which always produces the same overview and is probably also what filled `stored.overview` earlier. The test asserts the `session_changed` code and that loading ends. If a faulty refresh stored the late overview and still returned the error, the state would look the same and the test would pass.

The remedy is to make the late answer recognisable. I script an overview whose channel wants `task.failed` and keep it in a local named `late`. After the gate opens, the stored overview must differ from `late`. With the present answer, such a comparison could not separate a correct service from a faulty one, since both would hold an overview listing `task.completed`. With `late`, a faulty store leaves `task.failed` in the state and the check fails.

I compare with `EXPECT_NE` and do not demand that the old overview is still there. The point of this step is that an answer of an ended session is not stored. Whether the previous overview stays until the session change is handled is a separate question, and the test should not settle it by accident.

For the reset I want a state in which every part has something to lose or keep. `notify_account_state` builds on `notify_reporting_state` and adds both privacy switches, a catalog, one delivery and a cursor. Starting from an almost empty state would make half of the assertions true before the reset runs. The same state still lets a `task.completed` notice into the queue, because the catalog has a kind in it and a channel asks for that event.

The reset test queues `n-1`, sets `last_overview` to the manual clock's present time, and then calls `reset_signed_out`. Afterwards the queue, the overview time, the overview, the deliveries and the cursor must be gone, while `reporting`, `include_url`, `include_save_dir` and the catalog are as before. I write `last_overview` through `with_guarded` instead of running a refresh, so the test does not depend on which requests a refresh makes. The reset must also publish exactly one event, and a second reset none, which follows from the rule in `update_state` that an equal state is not published.

Clearing the queue deserves its own small test, because the header says that `clear_queue` also forgets whose session the notices were. Two notices give `queued()` a value of 2 and a `queue_generation` equal to the cloud's number. After the clear the count is 0 and the number is absent. A third notice then stands alone as `n-3` under the current session again. That last step matters, since a clear that left the queue unusable would satisfy the first two checks.

For `handle_session_change` I run the same scenario twice, once signed out and once with another account signed in. In both cases the old notice and the old delivery must disappear. Only the signed-in case may ask for an overview. The header does not say whether that happens by waking the overview trigger or by sending a request at once, so I accept either: the test takes the trigger or looks for any call on the scripted cloud. Insisting on one of them would fix an implementation detail that the header leaves open.

A sign-out in these tests consists of two facts: `signed_in` becomes false and the session number moves. Setting only one of them does not describe a sign-out. I therefore give `NotifyScriptedCloud` a `sign_out` that does both through `next_session`, next to the function it relies on. Tests that want a mere replacement of the session go on calling `next_session` alone.

The feed test already drops a delivery sent with `generation - 1`, a number that was never current in that test. The more realistic case is a number that was valid a moment ago. With the cloud starting at session 1, I call `next_session`, so the current number is 2. A delivery `y-2` tagged with 1 must publish nothing. A delivery `y-3` tagged with 2 must be accepted and come first, because its time 2027 sorts above the others.

In that last step I also look at the second entry, which must be `x-2`. Both `y-1` and `y-2` carry the time 2027 as well, so either of them would stand directly behind `y-3` if it had slipped in earlier. The list already holds 50 entries, so the new one makes 51 and the cut brings it back to 50. The position check therefore covers both rejected deliveries without a search through the list.

The report loop has a window of its own. It waits `kFirstReportWait`, one second, before its first send, and a user can sign out during that second. I queue three notices, start `report_task`, move the clock 500 ms, sign out and reset, and then let the rest of the second and a further minute pass. No call may reach the cloud. The same steps without the sign-out must give exactly one call, which shows that the silence comes from the cleared queue and not from a loop that never runs.

I leave out a sign-out that arrives while a batch is already being sent. The result there depends on whether the session-changed error counts as retryable, which would have to be checked in the service first. I also keep the new session tests in a suite of their own directly after the state change test, so that test keeps its single subject. Finally, the opening comment lists what these tests cover, so it should mention the end of a session too.

@@ -1,7 +1,8 @@
 // service_test.cpp: the cloud-notification service's rules against a scripted cloud, with time
 // moved by hand: which notices are queued and what a queued notice carries, the queue's bound, the
 // state change rule, `loading` over overlapping refreshes, the 30-second staleness of
-// agent.cloudNotify.get, the merge of pushed deliveries and the report loop's batches and retries.
+// agent.cloudNotify.get, the merge of pushed deliveries, the report loop's batches and retries, and
+// what the end of a session forgets, keeps and stops.
 #include "cloud_notify/service.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
     // Raising the number wakes the watchers and also dooms the requests in flight, since answer()
     // compares numbers after its gate opens.
     void next_session() { watch_.first.send(generation() + 1); }
+    // A sign-out is both at once: nobody is signed in any more and the old session has ended.
+    void sign_out() {
+        signed_in = false;
+        next_session();
+    }
     // Replies queue up per route and each is used once, in the order scripted. A route with none
     // left answers JSON null, not an error.
     void script(const std::string& route, Result<json::value, CloudError> reply) { replies[route].push_back(std::move(reply)); }
@@ -407,6 +413,86 @@
     EXPECT_TRUE(published[0].catalog.has_value()) << "the catalog survives a sign-out";
 }
 
+// An account with something in each part that a session's end touches. The preferences and the
+// catalog outlive the session; the overview, the deliveries and their cursor belong to the account.
+protocol::CloudNotifyStateDto notify_account_state() {
+    auto state = notify_reporting_state();
+    state.include_url = true;
+    state.include_save_dir = true;
+    state.catalog = std::vector{protocol::CloudNotifyKindDto{"email", true}};
+    state.recent_deliveries.push_back(notify_delivery("d-1", "2026-01"));
+    state.recent_next_cursor = "cursor";
+    return state;
+}
+
+// Clearing forgets the notices together with the session they came in under, and the queue can be
+// used again at once.
+TEST(CloudNotifySession, AClearedQueueStartsOverWithTheNextNotice) {
+    NotifyTestRig rig(notify_account_state());
+    const auto queue_session = [&] {
+        return rig.service->with_guarded([](auto& guarded) { return guarded.queue_generation; });
+    };
+    for (int i = 1; i <= 2; ++i) rig.spawn(rig.service->submit(notify_notice("task.completed", i)));
+    ASSERT_EQ(rig.service->queued(), 2u);
+    EXPECT_EQ(queue_session(), std::optional<std::uint64_t>(rig.cloud->generation()));
+
+    rig.service->clear_queue();
+    EXPECT_EQ(rig.service->queued(), 0u);
+    EXPECT_EQ(queue_session(), std::nullopt);
+
+    rig.spawn(rig.service->submit(notify_notice("task.completed", 3)));
+    EXPECT_EQ(rig.queued_ids(), std::vector<std::string>{"n-3"});
+    EXPECT_EQ(queue_session(), std::optional<std::uint64_t>(rig.cloud->generation()));
+}
+
+TEST(CloudNotifySession, TheSignedOutResetForgetsTheAccountAndKeepsThePreferences) {
+    const auto before = notify_account_state();
+    NotifyTestRig rig(before);
+    rig.spawn(rig.service->submit(notify_notice("task.completed", 1)));
+    ASSERT_EQ(rig.queued_ids(), std::vector<std::string>{"n-1"});
+    // Set by hand, so that the test does not depend on what a refresh asks for.
+    rig.service->with_guarded([&](auto& guarded) { guarded.last_overview = rig.clock.now(); });
+    rig.published();
+
+    reset_signed_out(*rig.service);
+    EXPECT_TRUE(rig.queued_ids().empty());
+    EXPECT_FALSE(rig.service->with_guarded([](auto& guarded) { return guarded.last_overview.has_value(); }));
+    const auto after = rig.service->current_state();
+    EXPECT_FALSE(after.overview.has_value());
+    EXPECT_TRUE(after.recent_deliveries.empty());
+    EXPECT_FALSE(after.recent_next_cursor.has_value());
+    EXPECT_TRUE(after.reporting);
+    EXPECT_TRUE(after.include_url);
+    EXPECT_TRUE(after.include_save_dir);
+    EXPECT_TRUE(after.catalog == before.catalog);
+    EXPECT_EQ(rig.published().size(), 1u);
+
+    reset_signed_out(*rig.service);
+    EXPECT_TRUE(rig.published().empty()) << "a second reset finds nothing left to clear";
+}
+
+// Either way the old account's data goes; an overview is asked for only when there is a new
+// account to ask about.
+TEST(CloudNotifySession, ASessionChangeResetsAndRefreshesOnlyWhenSignedIn) {
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "another account" : "signed out");
+        NotifyTestRig rig(notify_account_state());
+        rig.spawn(rig.service->submit(notify_notice("task.completed", 1)));
+        ASSERT_EQ(rig.queued_ids().size(), 1u);
+        if (signed_in) {
+            rig.cloud->next_session();
+        } else {
+            rig.cloud->sign_out();
+        }
+        rig.spawn(handle_session_change(rig.service));
+        EXPECT_TRUE(rig.queued_ids().empty());
+        EXPECT_TRUE(rig.service->current_state().recent_deliveries.empty());
+        // Waking the trigger and sending the request at once are both a refresh asked for.
+        const bool asked = rig.service->take_overview() || !rig.cloud->calls.empty();
+        EXPECT_EQ(asked, signed_in);
+    }
+}
+
 // Loading must last as long as some refresh is running. If the first refresh to end simply
 // switched it off, a client would see the work as done while the second still waited at its gate.
 TEST(CloudNotifyRefresh, OverlappingRefreshesKeepLoadingUntilTheLastEnds) {
@@ -456,7 +542,9 @@
     EXPECT_EQ(after.updated_at_unix_ms, stored.updated_at_unix_ms);
     EXPECT_EQ(after.last_error_reason, std::optional(protocol::ErrorReason::rate_limited));
 
-    rig.cloud->script("GET /api/v1/notifications/overview", notify_overview_json());
+    // Unlike the other scripted overviews, so that it would be recognised in the state.
+    const auto late = notify_overview_wanting({"task.failed"});
+    rig.cloud->script("GET /api/v1/notifications/overview", late.to_value());
     auto gate = rig.cloud->gate("GET /api/v1/notifications/overview");
     Result<protocol::CloudNotifyStateDto, CloudError> outcome = Err(cloud::invalid_response(""));
     rig.spawn(notify_refresh_into(rig.service, &outcome));
@@ -467,6 +555,7 @@
     rig.settle();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().code, std::optional<std::string>("session_changed"));
+    EXPECT_NE(rig.service->current_state().overview, std::optional(late)) << "the late overview is not stored";
     // The early exit has to end the loading mark too, or it would stay on with no refresh left to
     // clear it.
     EXPECT_FALSE(rig.service->current_state().loading);
@@ -631,6 +720,17 @@
     // accepted, so silence here means it was dropped and not merely cut.
     rig.spawn(merge_feed_deliveries(rig.service, {notify_delivery("y-1", "2027")}, generation - 1));
     EXPECT_TRUE(rig.published().empty()) << "deliveries of an ended session are dropped";
+
+    // The number that was accepted above ends with its session, and the new number takes its place.
+    rig.cloud->next_session();
+    rig.spawn(merge_feed_deliveries(rig.service, {notify_delivery("y-2", "2027")}, generation));
+    EXPECT_TRUE(rig.published().empty()) << "the session ended before the delivery was merged";
+    rig.spawn(merge_feed_deliveries(rig.service, {notify_delivery("y-3", "2027")}, rig.cloud->generation()));
+    list = rig.service->current_state().recent_deliveries;
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list[0].id, "y-3");
+    // y-1 and y-2 have the same time as y-3 and would stand here if either had been taken in.
+    EXPECT_EQ(list[1].id, "x-2");
 }
 
 // The loop waits a second before its first send, which lets notices gather, and then sends what
@@ -686,5 +786,25 @@
     EXPECT_EQ(rig.queued_ids().size(), 0u);
 }
 
+// A sign-out can fall into the second before the first send. The notices waiting then must not
+// leave the machine; the run without a sign-out shows that they would have.
+TEST(CloudNotifyReport, ASignOutDuringTheFirstWaitLeavesNothingToSend) {
+    for (const bool signs_out : {false, true}) {
+        SCOPED_TRACE(signs_out ? "signs out" : "stays signed in");
+        NotifyTestRig rig(notify_account_state());
+        rig.cloud->script("POST /api/v1/notifications/events", json::value(json::object{{"results", json::array{}}}));
+        for (int i = 1; i <= 3; ++i) rig.spawn(rig.service->submit(notify_notice("task.completed", i)));
+        rig.spawn(report_task(rig.service));
+        rig.advance(500ms);
+        if (signs_out) {
+            rig.cloud->sign_out();
+            reset_signed_out(*rig.service);
+        }
+        rig.advance(500ms);
+        rig.advance(60s);
+        EXPECT_EQ(rig.cloud->calls.size(), signs_out ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::agent::cloud_notify
